The text benchmarks time only the triplex font on a VGA, although the setup code also registers the sans serif font and the CGA driver. A slowdown specific to either would go unseen. Please time outtext, the shown page and their cairo counterparts in sans serif on the VGA as well, and in triplex on a CGA, using colours and a page that the CGA has. Existing benchmark names and what they measure must stay the same, so that old results remain comparable. If graphics cannot start or the font was refused, the benchmark should report an error instead of a timing.

The setup function registers two drivers and two fonts, but the benchmarks use only one of each. `opengraphics` always calls `pc::resetmachine(pc::adapter::vga)`, and `setsize` always calls `pc::settextstyle(1, 0, 0)`. The CGA driver image and the sans serif font image are therefore registered and never timed. If drawing on the CGA became slow, or if the sans serif strokes took a slower path, these numbers would not show it.

I want two more configurations: sans serif on the VGA, and triplex on the CGA. Each differs from the present configuration in exactly one respect, so a difference in time can be attributed to the font or to the adapter. The fourth combination, sans serif on the CGA, would lengthen every run and say little that the other two do not, so I leave it out.

The configuration has to reach four functions: `ourtext`, `ourpage`, `cairotext` and `cairoshowpage`. One option is to pass the font and the adapter as further benchmark arguments next to the size in twentieths. Google Benchmark puts arguments into the reported name, however, so `outtext/HELLO` would get a different name and could no longer be matched with earlier results. `BENCHMARK_CAPTURE` passes a value to the function without touching the name, and `Name` still sets the reported text. I use it with a small `setup` struct that holds a font and an adapter.

For the font I prefer the number that registration returns over a second literal. The graphics header says that `registerbgifont` returns the font number, or a negative value when it refuses the image. The present code ignores that result. I store both results in `fontnumbers`, indexed by `face`, and `setsize` passes the stored number to `settextstyle`. For triplex this should be the same 1 that the literal gives today, which is worth confirming once.

Registration happens once per process, guarded by the static `registered`, while `opengraphics` runs at the start of every benchmark. The font numbers must therefore outlive a single call, which is why `fontnumbers` sits at namespace scope and not inside the function. Its entries are filled before anything can call `setsize`, because every benchmark opens graphics first.

Colours need care on the CGA. `ourtext` draws in colour 14, and `ourpage` draws in colours 4 and 14, which suits a mode with 16 colours. The machine's page geometry may have as few as 2 colours, and I do not want the timing to depend on what `setcolor` does with an index that the mode does not have. `pencolour` limits the index to the highest one in the mode. With 16 colours, 14 gives `min(14, 15)`, which is 14, and 4 stays 4, so the VGA draws exactly as it does now. With 2 colours both become 1, and with 4 colours both become 3.

The shadow and the word then share one colour on the CGA. That would look wrong in a show, but it is acceptable in a benchmark, because the same strokes are still drawn three times. Picking a more attractive pair for each mode would add a table with no bearing on the measurement.

The page number is the other VGA assumption. `ourpage` makes page 1 active and then puts page 1 on view. The machine header says that the CGA has one page and that there are 2 elsewhere, apart from the EGA with 64 KB. I take `geometry.pages - 1` as the page. On the VGA this is 2 - 1 = 1, the same page as today. On the CGA it is 1 - 1 = 0, the only page there is. Both the page and the two colours are computed before the timed loop, so the loop keeps the same sequence of graphics calls.

That sequence must not be tidied up on the way. `ourpage` calls `setsize` with 68, then `setusercharsize` with 70, and draws the shadow; after that it calls `settextstyle`, sets 69 and draws twice. The name `68+70` and the cairo version, which draws size 68 once and size 70 twice, suggest that a new user size takes effect only at the next `settextstyle`. I keep the order as it is and change only the font number, the colours and the page.

With a choice of adapter there is also a choice of ways to fail. Today `opengraphics` calls `initgraph` and goes straight on to `settextjustify` and `moveto` without reading `graphresult`. If no driver started, the loop would still run and report a time for drawing that may never have happened. Such a number would probably be small and look like an improvement.

So I read `graphresult` directly after `initgraph`, since reading it also clears it. If it is `grok` but the font was refused at registration, I take the negative registration result as the error. In either case `SkipWithError` gets the text from `grapherrormsg`, `opengraphics` returns false and the benchmark returns before its loop. The library allows that early return once the benchmark has been skipped with an error. For example, a result of -2, `grnotdetected`, gives a timing today and will give an error line instead.

`pacedpage` also calls `opengraphics`, so it has to follow the new signature. It measures how long a shown page is held, which has nothing to do with fonts or adapters, so it keeps the VGA by passing `triplexonvga`. It gains the same error report, and its two registrations stay as they are.

The cairo functions take the same `setup`, because a reference is useful only when it draws the same segments. `strokes` asks for the segments under the current style and position, so calling `setsize` with the font in question is enough to make it follow. The `cairopage` surface is created after graphics is open and probably takes its size from the open mode, which I should check for the CGA.

The new registrations append `/sansserif` or `/cga` to the existing names, and the old names stay exactly as they are. One effect is noticeable: a filter such as `outtext/HELLO` without an end anchor now selects the new cases too. No unit test fits here, but a run should list the old names unchanged, show the two sizes 3 and 71 for each text configuration, and report no errors. The `segments` counter should agree between outtext and cairo for the same configuration and size, which would confirm that both draw the same strokes.

@@ -1,9 +1,11 @@
 // Stroked text: outtext at a small and a large size, one whole shown page of a growing word at
 // its last size, and cairo drawing the very same segments (no antialiasing, 1-pixel lines)
-// for comparison; and a paced page shown, held or let pass.
+// for comparison, all of it in the triplex font on a VGA, in the sans serif font on a VGA and
+// in the triplex font on a CGA; and a paced page shown, held or let pass.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,26 +19,51 @@
 
 constexpr const char* word = "HELLO";
 
-void opengraphics() {
+enum face { triplex, sansserif };
+int fontnumbers[2] = {};  // by face, as registration gave them; negative when refused
+
+// What a benchmark draws with and on. Each further setup differs from the first in one thing.
+struct setup {
+    face font;
+    pc::adapter fitted;
+};
+constexpr setup triplexonvga{triplex, pc::adapter::vga};
+constexpr setup sansserifonvga{sansserif, pc::adapter::vga};
+constexpr setup triplexoncga{triplex, pc::adapter::cga};
+
+// False, with the benchmark reported as failed, when graphics or the font is not to be had.
+bool opengraphics(benchmark::State& state, const setup& with) {
     static bool registered = false;
     pc::closegraph();
-    pc::resetmachine(pc::adapter::vga);
+    pc::resetmachine(with.fitted);
     if (!registered) {
         pc::registerbgidriver(pc::cgadriverimage);
         pc::registerbgidriver(pc::egavgadriverimage);
-        pc::registerbgifont(pc::triplexfontimage);
-        pc::registerbgifont(pc::sansseriffontimage);
+        fontnumbers[triplex] = pc::registerbgifont(pc::triplexfontimage);
+        fontnumbers[sansserif] = pc::registerbgifont(pc::sansseriffontimage);
         registered = true;
     }
     std::int16_t driver = 0, mode = 0;
     pc::initgraph(&driver, &mode, "");
+    int result = pc::graphresult();
+    if (result == pc::grok && fontnumbers[with.font] < 0) result = fontnumbers[with.font];
+    if (result != pc::grok) {
+        state.SkipWithError(pc::grapherrormsg(result));
+        return false;
+    }
     pc::settextjustify(1, 1);
     pc::moveto(pc::getmaxx() / 2, pc::getmaxy() / 3);
-}
-
-void setsize(int twentieths) {
+    return true;
+}
+
+// The colour itself, or the highest the mode has where it has fewer.
+int pencolour(int colour) {
+    return std::min(colour, pc::machine().geometry.colors - 1);
+}
+
+void setsize(face font, int twentieths) {
     pc::setusercharsize(twentieths, 20, twentieths, 20);
-    pc::settextstyle(1, 0, 0);
+    pc::settextstyle(fontnumbers[font], 0, 0);
 }
 
 std::vector<pc::strokesegment> strokes() {
@@ -45,10 +72,10 @@
     return s;
 }
 
-void ourtext(benchmark::State& state) {
-    opengraphics();
-    setsize(static_cast<int>(state.range(0)));
-    pc::setcolor(14);
+void ourtext(benchmark::State& state, const setup& with) {
+    if (!opengraphics(state, with)) return;
+    setsize(with.font, static_cast<int>(state.range(0)));
+    pc::setcolor(pencolour(14));
     for (auto _ : state) {
         pc::outtext(word);
         benchmark::ClobberMemory();
@@ -58,20 +85,23 @@
 
 // One step of one page as the show draws it: the shadow over the size before, the new size in
 // the shadow colour and again in the foreground colour, then the page shown.
-void ourpage(benchmark::State& state) {
-    opengraphics();
-    for (auto _ : state) {
-        pc::setactivepage(1);
-        setsize(68);
+void ourpage(benchmark::State& state, const setup& with) {
+    if (!opengraphics(state, with)) return;
+    const int page = pc::machine().geometry.pages - 1;  // the last; the CGA has only page 0
+    const int shadow = pencolour(4);
+    const int foreground = pencolour(14);
+    for (auto _ : state) {
+        pc::setactivepage(page);
+        setsize(with.font, 68);
         pc::setusercharsize(70, 20, 70, 20);
-        pc::setcolor(4);
-        pc::outtext(word);
-        pc::settextstyle(1, 0, 0);
+        pc::setcolor(shadow);
+        pc::outtext(word);
+        pc::settextstyle(fontnumbers[with.font], 0, 0);
         pc::setusercharsize(69, 20, 69, 20);
         pc::outtext(word);
-        pc::setcolor(14);
-        pc::outtext(word);
-        pc::setvisualpage(1);
+        pc::setcolor(foreground);
+        pc::outtext(word);
+        pc::setvisualpage(page);
         benchmark::ClobberMemory();
     }
 }
@@ -101,9 +131,9 @@
     }
 };
 
-void cairotext(benchmark::State& state) {
-    opengraphics();
-    setsize(static_cast<int>(state.range(0)));
+void cairotext(benchmark::State& state, const setup& with) {
+    if (!opengraphics(state, with)) return;
+    setsize(with.font, static_cast<int>(state.range(0)));
     std::vector<pc::strokesegment> s = strokes();
     cairopage page;
     for (auto _ : state) {
@@ -114,11 +144,11 @@
     state.counters["segments"] = static_cast<double>(s.size());
 }
 
-void cairoshowpage(benchmark::State& state) {
-    opengraphics();
-    setsize(68);
+void cairoshowpage(benchmark::State& state, const setup& with) {
+    if (!opengraphics(state, with)) return;
+    setsize(with.font, 68);
     std::vector<pc::strokesegment> shadow = strokes();
-    setsize(70);
+    setsize(with.font, 70);
     std::vector<pc::strokesegment> grown = strokes();
     cairopage page;
     for (auto _ : state) {
@@ -133,7 +163,7 @@
 // A watched show's page that looks like the picture on view passes at once; one that changes
 // it stays on view its 25 ms. Pacing observes the shown pages here as on a watched display.
 void pacedpage(benchmark::State& state) {
-    opengraphics();
+    if (!opengraphics(state, triplexonvga)) return;
     const bool changes = state.range(0) != 0;
     pc::forgetpacing();
     pc::observe(pc::moment::pageshown, pc::holdpage);
@@ -147,10 +177,26 @@
 
 }  // namespace
 
-BENCHMARK(ourtext)->Name("outtext/HELLO")->Arg(3)->Arg(71)->ArgName("twentieths");
-BENCHMARK(cairotext)->Name("cairo/HELLO")->Arg(3)->Arg(71)->ArgName("twentieths");
-BENCHMARK(ourpage)->Name("shownpage/HELLO/68+70");
-BENCHMARK(cairoshowpage)->Name("cairo/shownpage/HELLO/68+70");
+// The names without a suffix are the triplex font on a VGA.
+BENCHMARK_CAPTURE(ourtext, vga, triplexonvga)
+    ->Name("outtext/HELLO")->Arg(3)->Arg(71)->ArgName("twentieths");
+BENCHMARK_CAPTURE(ourtext, sansserif, sansserifonvga)
+    ->Name("outtext/HELLO/sansserif")->Arg(3)->Arg(71)->ArgName("twentieths");
+BENCHMARK_CAPTURE(ourtext, cga, triplexoncga)
+    ->Name("outtext/HELLO/cga")->Arg(3)->Arg(71)->ArgName("twentieths");
+BENCHMARK_CAPTURE(cairotext, vga, triplexonvga)
+    ->Name("cairo/HELLO")->Arg(3)->Arg(71)->ArgName("twentieths");
+BENCHMARK_CAPTURE(cairotext, sansserif, sansserifonvga)
+    ->Name("cairo/HELLO/sansserif")->Arg(3)->Arg(71)->ArgName("twentieths");
+BENCHMARK_CAPTURE(cairotext, cga, triplexoncga)
+    ->Name("cairo/HELLO/cga")->Arg(3)->Arg(71)->ArgName("twentieths");
+BENCHMARK_CAPTURE(ourpage, vga, triplexonvga)->Name("shownpage/HELLO/68+70");
+BENCHMARK_CAPTURE(ourpage, sansserif, sansserifonvga)->Name("shownpage/HELLO/68+70/sansserif");
+BENCHMARK_CAPTURE(ourpage, cga, triplexoncga)->Name("shownpage/HELLO/68+70/cga");
+BENCHMARK_CAPTURE(cairoshowpage, vga, triplexonvga)->Name("cairo/shownpage/HELLO/68+70");
+BENCHMARK_CAPTURE(cairoshowpage, sansserif, sansserifonvga)
+    ->Name("cairo/shownpage/HELLO/68+70/sansserif");
+BENCHMARK_CAPTURE(cairoshowpage, cga, triplexoncga)->Name("cairo/shownpage/HELLO/68+70/cga");
 BENCHMARK(pacedpage)->Name("pacedpage/samepicture")->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pacedpage)->Name("pacedpage/changed")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(40);
 
